When a send is refused because the account has reached its hourly text limit, the message only says to try again "in a little while", even if the server's answer carries a retry time. People are left guessing and press Send too early. The message should give that wait in minutes when it is an hour or less, and otherwise keep today's wording.

In sendFailureText, the branch for the code "messaging_rate_limited" returns one fixed literal: "Your account has sent 200 texts in the last hour. Try again in a little while." The caught apiError can say more than that. APIError has retryAfter(), an optional number of whole seconds read from the Retry-After header, and this branch ignores it. The remaining wait may be forty seconds or fifty minutes, and the person reads the same sentence in both cases.

I keep the first sentence as it is and let a small helper, retryAdvice, supply the second one. It belongs in the anonymous namespace beside unknownSendOutcome, because nothing outside this file needs it and the header can stay untouched. I prefer minutes to a clock time such as "at 3:40", which would mean reading the current time and choosing a time format in a function that otherwise depends only on its argument. The composer stores the returned text as its error, so the wait is worded once and does not count down. That also speaks for whole minutes over seconds, since a figure in seconds would be out of date almost at once.

Rounding has to go up. If 61 seconds became 1 minute, a person who followed the advice exactly would still be one second early and could be refused again. With rounding up, an error with retryAfter() of 61 gives "Try again in 2 minutes." after the first sentence, where the present line gives "Try again in a little while." A value of 1500 gives "Try again in 25 minutes." One minute needs its own singular wording, and anything that rounds up to 60 minutes, from 3541 to 3600 seconds, reads better as "in an hour".

Some values should not be worded as a wait at all. The header reader accepts an optional sign, so zero or a negative number can arrive, and "in 0 minutes" would be silly. A value above 3600 does not fit a sentence that speaks of the last hour, so I would rather stay vague than print a doubtful figure. Those cases and a missing value all get the present wording, character for character, so an error without a retry time reads exactly as it does today. The range check comes before the rounding, so the addition cannot overflow on a huge header value.

A test should build an APIError with this code and pin the whole text for no retry time, 0, 1, 60, 61, 3540, 3541, 3600 and 3601 seconds; these are the points where the wording changes. The neighbouring "submission_conflict" branch needs nothing, because its advice is to press Send again at once. One thing still has to be checked: that the request layer passes the header's value into the APIError it throws for a refused send. It probably does, as the constructor takes that value, and if it does not, people simply keep seeing the general wording.

@@ -22,6 +22,25 @@
 QString unknownSendOutcome()
 {
     return QStringLiteral("We couldn't tell whether it was sent. Press Send again: it won't be sent twice.");
+}
+
+/// The advice for a send refused by the hourly limit: the server's wait in minutes, when it names
+/// a usable one. The limit looks back one hour, so a longer wait gets the general words, as do a
+/// missing one and one that is not above zero.
+QString retryAdvice(const std::optional<qint64> &seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+    if (!seconds || *seconds <= 0 || *seconds > secondsPerHour)
+        return QStringLiteral("Try again in a little while.");
+    // Rounded up, so nobody is told to come back before the wait is over: 61 seconds become 2
+    // minutes.
+    const qint64 minutes = (*seconds + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("Try again in 1 minute.");
+    if (minutes == 60)
+        return QStringLiteral("Try again in an hour.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
 }
 
 // "failed" is not listed because failureText builds that wording with a reason. The table is built
@@ -136,7 +155,8 @@
             // This code and the next are kept out of the refusal table, so replyBlockedText does
             // not use their wording.
             if (*code == u"messaging_rate_limited")
-                return QStringLiteral("Your account has sent 200 texts in the last hour. Try again in a little while.");
+                return QStringLiteral("Your account has sent 200 texts in the last hour. ")
+                    + retryAdvice(apiError.retryAfter());
             if (*code == u"submission_conflict")
                 return QStringLiteral("That send changed after it started. Press Send again.");
         }
